The clean command reports only how many pixels it replaced in each image. A cosmic ray usually brightens several adjoining pixels, so that number mixes how many rays struck with how far each one spread: one long track and a dozen separate specks can give the same figure. Please report, for each cleaned image, how many separate hits the replaced pixels form and how large the largest is, in the results and the report, and write a CSV list of the hits with their place, size and strength. The existing files and figures must keep their contents.

The clean command leaves three kinds of evidence about what it replaced: a number, a per-pixel list and a map. CleanImage counts the non-zero flags of the replaced map into count, and ReplacedList writes one CSV row per flagged pixel. RunClean then records the single figure "replaced pixels" with the unit "pixel". Nothing relates one replaced pixel to the next, so a reader who wants the number of rays has to group the rows of the CSV by hand.

That matters because a pixel count answers two questions at once. Twelve replaced pixels may be one grazing track across the sensor or twelve isolated specks, and both give the same figure today. Anyone comparing exposures by how many rays struck, or looking for a single large event, needs the pixels grouped first.

I define a hit as a set of replaced pixels connected along sides or at corners. Corners have to count, because a track that runs diagonally across the grid often touches itself only at corners, and side contact alone would split it into single pixels. The cost is that two distinct rays landing next to each other become one hit. The replaced map alone cannot tell those apart, so I state the rule in the report text and do not try to guess.

Take a 16-bit image cleaned at the default threshold of 100 with three replaced pixels: x 4, y 2 with source 65000 over median 120, x 5, y 3 with source 3000 over median 120, and x 20, y 7 with source 900 over median 130. Today the count is 3 and the list holds "4,2,65000,120", "5,3,3000,120" and "20,7,900,130". Those results stay as they are.

With the grouping, the first two pixels touch at a corner and form one hit, and the third stands alone. The hits figure is 2 and the largest hit is 2 pixels. The new list, under the header "x,y,width,height,pixels,peak,excess", holds "4,2,2,2,2,65000,67760" and "20,7,1,1,1,900,770". The excess of the first row is 64880 plus 2880, the amounts by which its two pixels stood above their medians.

The position in that list is the top left corner of the hit's bounding box, with width and height beside it, so a row can be used directly to crop the hit. For a diagonal track that corner need not itself be a replaced pixel. The peak is the highest source value in the hit, and the excess is a rough measure of the deposited signal. Both come from data that CleanImage already holds, since the cleaned image contains the median wherever the map is set.

OpenCV has connectedComponentsWithStats, which would give boxes and areas. It lives in the imgproc module, which this code does not include, and I would have to check that the tool links it directly. It also knows nothing of the source values, so peak and excess would need a second pass over a 32-bit label image. A small flood fill in FindHits collects everything in one go, using only the core types already in use here.

The fill keeps its own stack in a std::vector and does not recurse. A low threshold on a noisy image can connect a very large area, and recursion that deep could exhaust a worker thread's stack. FindHits clears each flag in a copy of the map at the moment the pixel is pushed, so no pixel is queued twice and each belongs to exactly one hit. The map itself must stay intact, because the worker still writes it as the PNG. The price is one extra 8-bit buffer per image in progress, released when FindHits returns.

The excess needs some care with its type. Around 33000 saturated pixels above a low median already exceed the range of a 32-bit int, so I accumulate it in a long long. A double would hold the sum exactly, but a default ostringstream prints doubles with six significant digits, so a sum of 1234567 would appear as 1.23457e+06 in the CSV.

Both lists need to read a pixel as either 8-bit or 16-bit. ReplacedList does this today with two inline depth checks, and FindHits would need the same pair again, so I move the choice into PixelValue and let both call it. It returns int where ReplacedList currently holds double. Every possible value is at most 65535, which the stream prints with the same digits either way, so the rows of the existing list do not change.

The work belongs in CleanImage, on the worker, where the source and both result images are still in memory. RunClean releases the cleaned image and the map right after writing them, so the later loop over the inputs could no longer group anything. What survives in CleanedImage is therefore the finished CSV text and two integers, in line with how count and replacedList are already carried over.

The edge cases are simple. An image with nothing replaced gives 0 hits, a largest hit of 0 pixels and a list with only its header. I record 0 and not -1 there, because -1 means a value that could not be measured, while here the measurement was made and found none. Neighbours are clamped to the image, so pixels on the border are safe. With a mask, the map holds only replacements inside it, so a track crossing the mask's edge is counted by its inner part, and can even split into several hits.

The additions go after what exists: the two figures follow "replaced pixels", the hits file follows the replaced list among the outputs, and the report table gains its three columns on the right. Anyone who reads the results by figure name or the table by column position still finds the old entries where they were. The summary line printed for each image keeps its wording. Hits are listed in the order in which a row-by-row scan first meets them, so the file does not depend on how the workers are scheduled.

A test should build a flat 16-bit image with a diagonal pair of bright pixels and a distant single one, then check 2 hits, a largest size of 2 and the exact rows of the list. It should also compare the replaced list with its expected text, to pin that PixelValue leaves it alone. An 8-bit image at radius 1 or 2 covers the other depth, a flat image covers the empty list, and a bright pixel in the corner covers the clamping. Summing the pixels column and comparing it with the replaced count is a cheap check that none is lost or counted twice.

@@ -2,12 +2,13 @@
  * RunClean and RunMedian carry out the clean and median commands: each checks its options and
  * inputs, opens a RunContext, runs CFilterCosmicRay, writes images and text into the run folder,
  * records settings, figures and outputs in the results document, and writes a report section
- * before Finish. RunClean cleans its images on ForEachFile workers, each writing its own three
+ * before Finish. RunClean cleans its images on ForEachFile workers, each writing its own four
  * files and dropping its pixel buffers. Only afterwards, in input order, does it record figures
  * and report rows from the counts and lists left behind.
  */
 #include "CleanCommand.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "DisplayImage.h"
@@ -23,12 +24,15 @@
 namespace {
 
 // There is one of these per input; the pixel buffers are released once written, so afterwards only
-// count and replacedList hold data.
+// the two lists and the numbers hold data.
 struct CleanedImage {
   cv::Mat cleaned;
   cv::Mat replaced;
   std::string replacedList;  // CSV: x,y,value,median
+  std::string hitList;       // CSV: x,y,width,height,pixels,peak,excess
   int count = 0;
+  int hits = 0;
+  int largestHit = 0;  // in pixels; 0 when nothing was replaced
 };
 
 // This is called before any image is read, so a bad radius fails as a usage error first.
@@ -43,9 +47,13 @@
   return {CV_8U, CV_16U};
 }
 
+// The value of one pixel of a single-channel image. Depths other than 8-bit are read as 16-bit.
+int PixelValue(const cv::Mat& image, int y, int x) {
+  return image.depth() == CV_8U ? image.at<uchar>(y, x) : image.at<ushort>(y, x);
+}
+
 // Writes one CSV line per non-zero flag in row-major order: a replaced pixel at x 4, y 2 whose
-// source was 65000 and median 120 gives "4,2,65000,120". Depths other than 8-bit are read as
-// 16-bit.
+// source was 65000 and median 120 gives "4,2,65000,120".
 std::string ReplacedList(const cv::Mat& source, const cv::Mat& cleaned, const cv::Mat& replaced) {
   std::ostringstream out;
   out << "x,y,value,median\n";
@@ -54,12 +62,77 @@
     for (int x = 0; x < replaced.cols; ++x) {
       if (flags[x] == 0) continue;
       // A replaced pixel took its median's value, so the cleaned image holds the median there.
-      const double value =
-          source.depth() == CV_8U ? source.at<uchar>(y, x) : source.at<ushort>(y, x);
-      const double median =
-          cleaned.depth() == CV_8U ? cleaned.at<uchar>(y, x) : cleaned.at<ushort>(y, x);
-      out << x << ',' << y << ',' << value << ',' << median << '\n';
+      out << x << ',' << y << ',' << PixelValue(source, y, x) << ',' << PixelValue(cleaned, y, x)
+          << '\n';
     }
+  }
+  return out.str();
+}
+
+// One cosmic-ray hit: replaced pixels connected along their sides or at their corners.
+struct Hit {
+  // The outermost columns and rows, inclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+  int peak = 0;          // highest source value
+  long long excess = 0;  // sum of source minus median; a large hit outgrows 32 bits
+};
+
+// Groups the non-zero flags into hits, ordered by the pixel of each that a row-major scan meets
+// first.
+std::vector<Hit> FindHits(const cv::Mat& source, const cv::Mat& cleaned, const cv::Mat& replaced) {
+  std::vector<Hit> hits;
+  // A flag is cleared in this copy when its pixel is queued, so each pixel joins exactly one hit.
+  cv::Mat remaining = replaced.clone();
+  // An explicit stack: a low threshold can connect areas too large for recursion.
+  std::vector<cv::Point> pending;
+  for (int y = 0; y < remaining.rows; ++y) {
+    for (int x = 0; x < remaining.cols; ++x) {
+      if (remaining.at<uchar>(y, x) == 0) continue;
+      Hit hit;
+      hit.left = hit.right = x;
+      hit.top = hit.bottom = y;
+      remaining.at<uchar>(y, x) = 0;
+      pending.push_back(cv::Point(x, y));
+      while (!pending.empty()) {
+        const cv::Point at = pending.back();
+        pending.pop_back();
+        const int value = PixelValue(source, at.y, at.x);
+        hit.left = std::min(hit.left, at.x);
+        hit.right = std::max(hit.right, at.x);
+        hit.top = std::min(hit.top, at.y);
+        hit.bottom = std::max(hit.bottom, at.y);
+        hit.pixels += 1;
+        hit.peak = std::max(hit.peak, value);
+        hit.excess += value - PixelValue(cleaned, at.y, at.x);
+        // The neighbourhood is cut at the image edge.
+        const int lastY = std::min(at.y + 1, remaining.rows - 1);
+        const int lastX = std::min(at.x + 1, remaining.cols - 1);
+        for (int ny = std::max(at.y - 1, 0); ny <= lastY; ++ny) {
+          for (int nx = std::max(at.x - 1, 0); nx <= lastX; ++nx) {
+            if (remaining.at<uchar>(ny, nx) == 0) continue;
+            remaining.at<uchar>(ny, nx) = 0;
+            pending.push_back(cv::Point(nx, ny));
+          }
+        }
+      }
+      hits.push_back(hit);
+    }
+  }
+  return hits;
+}
+
+// Writes one CSV line per hit; x and y are the top left corner of its bounding box.
+std::string HitList(const std::vector<Hit>& hits) {
+  std::ostringstream out;
+  out << "x,y,width,height,pixels,peak,excess\n";
+  for (const Hit& hit : hits) {
+    out << hit.left << ',' << hit.top << ',' << hit.right - hit.left + 1 << ','
+        << hit.bottom - hit.top + 1 << ',' << hit.pixels << ',' << hit.peak << ',' << hit.excess
+        << '\n';
   }
   return out.str();
 }
@@ -80,6 +153,11 @@
   filter.Process(source, out.cleaned, mask, out.replaced);
   out.count = cv::countNonZero(out.replaced);
   out.replacedList = ReplacedList(source, out.cleaned, out.replaced);
+  // Grouped here because the pixels are gone once the worker has written them.
+  const std::vector<Hit> hits = FindHits(source, out.cleaned, out.replaced);
+  out.hitList = HitList(hits);
+  out.hits = static_cast<int>(hits.size());
+  for (const Hit& hit : hits) out.largestHit = std::max(out.largestHit, hit.pixels);
   return out;
 }
 
@@ -121,6 +199,7 @@
       run.Folder().WriteImage(stem + "_clean.tif", cleaned[i].cleaned);
       run.Folder().WriteImage(stem + "_replaced.png", cleaned[i].replaced);
       run.Folder().WriteText(stem + "_replaced.csv", cleaned[i].replacedList);
+      run.Folder().WriteText(stem + "_hits.csv", cleaned[i].hitList);
       // Dropping the pixels once they are written leaves the cleaned vector holding only counts
       // and CSV text by the end.
       cleaned[i].cleaned.release();
@@ -134,9 +213,13 @@
     const std::string& input = options.images[i];
     const std::string& stem = stems[i];
     doc.AddFigure(input, "whole image", "replaced pixels", cleaned[i].count, "pixel");
+    doc.AddFigure(input, "whole image", "hits", cleaned[i].hits, "hit");
+    doc.AddFigure(input, "whole image", "largest hit", cleaned[i].largestHit, "pixel");
     doc.AddOutput(stem + "_clean.tif", "cleaned image of " + input + ", same depth");
     doc.AddOutput(stem + "_replaced.png", "map of the replaced pixels of " + input + " (255)");
     doc.AddOutput(stem + "_replaced.csv", "replaced pixels of " + input + ": x,y,value,median");
+    doc.AddOutput(stem + "_hits.csv", "hits (connected replaced pixels) of " + input +
+                                          ": x,y,width,height,pixels,peak,excess");
     run.Say(input + ": " + std::to_string(cleaned[i].count) + " pixels replaced (radius " +
             std::to_string(options.radius) + ", threshold " + std::to_string(options.threshold) +
             ")");
@@ -146,13 +229,22 @@
   section.text = "Pixels more than " + std::to_string(options.threshold) +
                  " DN above the median of the disc of radius " + std::to_string(options.radius) +
                  " pixels took the median's value" +
-                 (options.mask.empty() ? std::string(".") : " (only inside the mask).");
+                 (options.mask.empty() ? std::string(".") : " (only inside the mask).") +
+                 " Replaced pixels connected along their sides or at their corners count as one"
+                 " hit.";
   ReportTable table;
-  table.header = {"image", "replaced pixels", "cleaned image", "replaced pixels list"};
+  table.header = {"image",
+                  "replaced pixels",
+                  "cleaned image",
+                  "replaced pixels list",
+                  "hits",
+                  "largest hit (pixels)",
+                  "hits list"};
   for (std::size_t i = 0; i < options.images.size(); ++i) {
     const std::string& stem = stems[i];
     table.rows.push_back({options.images[i], std::to_string(cleaned[i].count), stem + "_clean.tif",
-                          stem + "_replaced.csv"});
+                          stem + "_replaced.csv", std::to_string(cleaned[i].hits),
+                          std::to_string(cleaned[i].largestHit), stem + "_hits.csv"});
     // Each report picture points at the replaced map the worker already wrote.
     section.pictures.push_back(FolderPicture(run, stem + "_replaced.png",
                                              "Replaced pixels of " + stem + " (white: replaced)"));
